The handle under the docked video picture has no way back from a drag. Any mouse button starts one, and each move overwrites the stored height. An editor who drags by mistake has to find the old size again by eye. Only the left button should drag. Pressing another button during the drag should put back the height from before it and end the drag, while releasing another button should not end it. A left double click should return the picture to its default height, instead of starting a new drag on the second press.

The handle keeps its result in one place, the setting under `kVideoH`. While a drag runs, each move event reads that number, passes it through `videoview::draggedHeight` and writes the result back with `setNumber`. The height from before the drag is therefore gone after the first write, and nothing in the handle remembers it. That is the cause of the missing way back: the stored number is both the working value and the only record.

The buttons make this worse. `mousePressEvent` sets `pressed_` to true without asking which button went down, so a right click followed by a movement drags just as a left one does. If the right button goes down in the middle of a left drag, the handler only takes a new `pressY_` and carries on from there. `mouseReleaseEvent` clears both flags for any button, so letting go of the right button stops a drag whose left button is still held. The gesture most people would try in order to cancel a drag thus does something close to random.

Recovering the old height by arithmetic is not possible either. Each event adds a quarter of the whole translation so far, so the sum depends on how many events arrived and not only on where the pointer stands. The height has to be saved when the left button goes down.

The saving needs state that the two existing flags and `pressY_` do not hold. I put it in a small `QObject` in the anonymous namespace, `HeightRestore`, which is a child of the handle and filters its events. This keeps the class declaration as it is and the whole cancel rule in one place. A dynamic property on the handle could hold the number too, but it would be untyped and the rule would be spread over the handlers. Doing it in `VideoDock` would be possible as well, but the comment at the top says that handle and dock meet only through the settings key, and I want that to stay true.

The order of events makes the split work. An event filter runs before the widget's own handler, so on a press of another button `HeightRestore` first puts the height back and then lets the event through. `mousePressEvent` then sets `pressed_` to false because the button is not the left one. The left button may still be down at that point, but `mouseMoveEvent` returns at once while `pressed_` is false, so the restored height is not overwritten by later moves.

Take a stored height of 300 and a first move of 40 pixels. A quarter of 40 is 10, so, provided `draggedHeight` applies no further limit there, the setting becomes 310. If the right button goes down now, the present code leaves 310 in the settings, measures the next move from a new origin and keeps changing the number. With the new code, `before_` holds 300 from the left press, `putBack` writes 300, and the drag is over.

The second input is a settings store with no height at all. `number(kVideoH)` without a fallback gives an empty optional, and I save exactly that. After a drag and a cancel, `putBack` calls `remove` rather than writing the default as a number. This matters because the settings store works on the rule that defaults live where a value is read and are not written back. If the default height ever changes, someone who only tried a drag and cancelled it should get the new one.

The double click follows the same rule: it removes the key, and `refresh()` reads `kDefaultHeight` as its fallback. The settings announce a removal through the same change signal as a write, so the dock needs no new connection. The filter also consumes the event. `QWidget` passes an unhandled double click on to `mousePressEvent`, which would start a new drag, and by then the handle has probably moved with the resized dock, so a `pressY_` taken from that event would be wrong for the next move. The price is that a quick second press no longer begins a drag, which I accept because it now has a meaning of its own.

A few edge cases decide when the saved height is valid. The left release drops it, since a right click made later must not undo a drag that was finished on purpose. The double click drops it too, although the left release of the first click has normally done so already, so a right press while the second click is still held brings back no height older than the reset. A press of another button with no left press in progress finds `held_` false and does nothing. If the left button is pressed without a drag and another button follows, the stored height still equals `before_`, so `putBack` returns without writing.

The release handler needs the button check as well. If the right button is already down when a left drag starts, letting go of the right one should not end that drag. With the check, the left release is the one that clears `pressed_` and `dragging_`. I deliberately leave the move handler free of any check on the held buttons, because the press already decides whether a drag can run, and synthetic move events often carry no button state.

I considered Escape as the cancel key, but the handle asks for no keyboard focus. Taking focus, or grabbing the keyboard during a drag, could interfere with the window's shortcuts, and that still has to be checked before anyone tries it. The mouse alone covers the need here. The tooltip keeps its present text, so the new gestures are not announced there.

The tests for the video views already build a dock inside a column, so new cases fit there. They should pin down that a right press after a left drag restores the earlier number, that the key is absent again when it was absent before, that a right press and move write nothing, that releasing the right button leaves a left drag running, and that a right click after a finished drag keeps its result. A double click should leave no stored height, and a move with the button still held after it should write none.

@@ -4,6 +4,9 @@
  * passes the budget to the monitor view above the handle. The same refresh() decides whether the
  * dock shows, and it also runs when the monitor's reference, mode or display size changes or the
  * parent is resized. Once built, handle and dock meet only through the settings key.
+ *
+ * The handle can also take the number back. Pressing another button during a drag returns it to
+ * what it was before the drag, and a double click removes it, so that the default holds again.
  */
 #include "views/video/video_dock.h"
 
@@ -11,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "shell/core/settings.h"
 #include "video/monitor/video_monitor.h"
@@ -22,11 +27,66 @@
 
 namespace {
 const QString kVideoH = QStringLiteral("videoH");
+
+// Takes a drag of the handle back. As an event filter it sees the handle's mouse events before the
+// handle does. It keeps the stored height as it was at the left press, and another button pressed
+// before the left release puts that height back. A left double click removes the stored height.
+class HeightRestore final : public QObject {
+public:
+    HeightRestore(Settings& settings, QObject* handle) : QObject(handle), settings_(settings) {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (isLeft(event)) remember();
+            else putBack();
+            break;
+        case QEvent::MouseButtonRelease:
+            if (isLeft(event)) held_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeft(event)) break;
+            held_ = false;
+            settings_.remove(kVideoH);
+            // Kept from the handle, which would take it for a press and start a drag.
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(const QEvent* event) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+    void remember() {
+        before_ = settings_.number(kVideoH);
+        held_ = true;
+    }
+    void putBack() {
+        if (!held_) return;
+        held_ = false;
+        // Nothing was dragged, so nothing is written.
+        if (settings_.number(kVideoH) == before_) return;
+        if (before_) settings_.setNumber(kVideoH, *before_);
+        else settings_.remove(kVideoH);
+    }
+
+    Settings& settings_;
+    std::optional<double> before_; // none: no height was stored
+    bool held_ = false;            // the left press `before_` belongs to is not over
+};
 }
 
 VideoSizeHandle::VideoSizeHandle(WindowState& state, QWidget* parent) : QWidget(parent), state_(state) {
     setFixedHeight(10);
     setCursor(Qt::SizeVerCursor);
+    // Owned by the handle.
+    new HeightRestore(state_.settings(), this);
     setToolTip(L(K::videoSizeHandle, state_.lang()));
     connect(&state_, &WindowState::changed, this, [this] { setToolTip(L(K::videoSizeHandle, state_.lang())); });
 }
@@ -47,7 +107,9 @@
 }
 
 void VideoSizeHandle::mousePressEvent(QMouseEvent* event) {
-    pressed_ = true;
+    // Only the left button drags. Another one ends a drag in progress; HeightRestore has already
+    // put the height back by now.
+    pressed_ = event->button() == Qt::LeftButton;
     dragging_ = false;
     pressY_ = event->position().y();
 }
@@ -59,12 +121,16 @@
     // alone. Once a drag has begun, smaller distances count too.
     if (!dragging_ && std::abs(dy) < 1) return;
     dragging_ = true;
-    // Each event adds a quarter of the whole translation so far.
+    // Each event adds a quarter of the whole translation so far. The height before the drag cannot
+    // be worked out from the result, which is why HeightRestore keeps it.
     Settings& s = state_.settings();
     s.setNumber(kVideoH, videoview::draggedHeight(s.number(kVideoH, VideoDock::kDefaultHeight), dy));
 }
 
-void VideoSizeHandle::mouseReleaseEvent(QMouseEvent*) { pressed_ = dragging_ = false; }
+void VideoSizeHandle::mouseReleaseEvent(QMouseEvent* event) {
+    // Another button let go leaves the drag of the left one running.
+    if (event->button() == Qt::LeftButton) pressed_ = dragging_ = false;
+}
 
 VideoDock::VideoDock(WindowState& state, VideoMonitor& monitor, QWidget* parent)
     : QWidget(parent), state_(state), monitor_(monitor) {
@@ -94,6 +160,7 @@
 
 void VideoDock::refresh() {
     setVisible(monitor_.ref().has_value() && monitor_.mode() == VideoMode::Docked);
+    // No height is stored before the first drag or after a double click on the handle.
     const double videoH = state_.settings().number(kVideoH, kDefaultHeight);
     // Set even while the dock is hidden, so the picture already has its height when the dock
     // appears.
